The depth tests for parse_json_body nest arrays in arrays or objects in objects, one kind at a time. A limit that counted the two kinds separately, never gave a level back after a closing bracket, or counted brackets inside strings could pass them. That would either let bodies nest deeper than max_depth or refuse harmless ones. The tests should pin down that mixed nesting shares one limit, that siblings do not add up, and that brackets in string text do not count. Objects should also be tested at the default limit.

The limit in json_limits is described as arrays and objects inside one another, so a level is a level whichever bracket opens it. The present checks approach that from two separate sides. nested(64) is kept and nested(65) is refused under the default limit, and nested_objects(3) is kept and nested_objects(4) is refused with max_depth set to 3. Each of those inputs is a single straight chain of one container kind, which leaves several wrong ways of counting that would give the same answers.

The first wrong way is a separate counter for arrays and for objects. A chain of 65 levels that alternates the two holds 33 arrays and 32 objects, so neither counter goes past 64 and the body is accepted, although it is one level too deep. The pure chains cannot reveal this. I therefore want a nested_mixed helper beside the existing ones, used at 64 and 65 with the default limit and at 4 with max_depth 3. With 65 levels, refusal has to return "JSON nested deeper than 64 levels"; with split counters it would return an empty string and the check would fail.

The second wrong way is a counter that rises at each opening bracket and never falls. For a straight chain, the number of containers opened equals the depth, so such a counter passes those checks. It would break ordinary bodies, because a list of a thousand small records is wide but shallow. An array of 1,000 copies of [1] opens 1,001 arrays and is only two levels deep. With max_depth 2, the faulty counter reaches 3 at the second inner array and refuses the text, while the correct result is the same text back from dump. A small siblings helper builds these lists, and I also use it with objects that hold an array, at max_depth 3.

The opposite mistake is to give back too much when a container closes. A document with two closed siblings followed by a deeper branch covers that: [[1],{"a":2},[[[3]]]] has four levels, so it must be kept at max_depth 4 and refused at 3. Testing the same text on both sides of the boundary ties the result to the limit rather than to something else in the input.

Strings are the third gap. A quick scan over the raw characters is a tempting way to bound depth before parsing, and it goes wrong on brackets in keys and values. I use one flat object whose key and values are full of brackets, including some after an escaped quote, and expect it unchanged at max_depth 1. The reverse case matters as well: closing brackets in a string must not lower the count, so ["]]",[["}}",1]]] is three levels deep and has to be refused at max_depth 2.

I considered folding all of this into the two existing depth tests, but a failure there would say little about which rule broke. Extending them with the mixed chains and with objects at 64 and 65 fits, since those are the same boundary checks on other shapes. The sibling and string rules get their own tests with names that state them. I compare whole messages for the refusals, because a merely non-empty message could come from a syntax error in a mistyped input.

None of this asks for new behaviour. The parser probably tracks open containers as it reads, and in that case these cases hold already; their value is in guarding a later rewrite. I stay away from a limit of 1 in the refusal checks, because the wording for a single level is not something I can derive from the existing messages.

@@ -18,6 +18,20 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects in turn, `depth` levels in all.
+std::string nested_mixed(std::size_t depth) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < depth; ++i) text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+  return text;
+}
+
+// One array holding `item` `count` times, side by side.
+std::string siblings(std::size_t count, const std::string& item) {
+  std::string text = "[" + item;
+  for (std::size_t i = 1; i < count; ++i) text += "," + item;
+  return text + "]";
+}
+
 std::string refusal(std::string_view text, json_limits limits = {}) {
   try {
     parse_json_body(text, limits);
@@ -33,16 +47,41 @@
   EXPECT_EQ(parse_json_body(nested(64)).dump(), nested(64));
   EXPECT_EQ(parse_json_body("  7 ").get<int>(), 7);
   EXPECT_EQ(parse_json_body(nested_objects(3), {.max_depth = 3}).dump(), nested_objects(3));
+  EXPECT_EQ(parse_json_body(nested_objects(64)).dump(), nested_objects(64));
+  EXPECT_EQ(parse_json_body(nested_mixed(64)).dump(), nested_mixed(64));
 }
 
 TEST(JsonBody, RefusesDepthBeyondTheLimitWithoutRecursing) {
   EXPECT_EQ(refusal(nested(65)), "JSON nested deeper than 64 levels");
   EXPECT_EQ(refusal(nested_objects(4), {.max_depth = 3}), "JSON nested deeper than 3 levels");
+  EXPECT_EQ(refusal(nested_objects(65)), "JSON nested deeper than 64 levels");
+  // Arrays and objects share one limit.
+  EXPECT_EQ(refusal(nested_mixed(65)), "JSON nested deeper than 64 levels");
+  EXPECT_EQ(refusal(nested_mixed(4), {.max_depth = 3}), "JSON nested deeper than 3 levels");
   // Far deeper than any stack: refused at level 65 after reading only that much.
   const std::string bomb = R"({"parcel_data":[],"selected_parcel_number":)" + nested(1'000'000) + "}";
   EXPECT_EQ(refusal(bomb), "JSON nested deeper than 64 levels");
   // Unbalanced and deep is refused the same way, not as a syntax error at the end.
   EXPECT_EQ(refusal(std::string(200'000, '[')), "JSON nested deeper than 64 levels");
+}
+
+TEST(JsonBody, CountsOpenLevelsNotSiblings) {
+  const std::string arrays = siblings(1'000, "[1]");
+  EXPECT_EQ(parse_json_body(arrays, {.max_depth = 2}).dump(), arrays);
+  const std::string records = siblings(1'000, nested_mixed(2));
+  EXPECT_EQ(parse_json_body(records, {.max_depth = 3}).dump(), records);
+  // Closed siblings neither use up levels nor make room for a deeper branch after them.
+  const std::string branch = R"([[1],{"a":2},[[[3]]]])";
+  EXPECT_EQ(parse_json_body(branch, {.max_depth = 4}).dump(), branch);
+  EXPECT_EQ(refusal(branch, {.max_depth = 3}), "JSON nested deeper than 3 levels");
+}
+
+TEST(JsonBody, TakesBracketsInsideStringsAsText) {
+  const std::string flat = R"({"[[{{":"[[{{\"[[","b":"]]}}"})";
+  EXPECT_EQ(parse_json_body(flat, {.max_depth = 1}).dump(), flat);
+  // Closing brackets in a string give no level back.
+  const std::string deep = R"(["]]",[["}}",1]]])";
+  EXPECT_EQ(refusal(deep, {.max_depth = 2}), "JSON nested deeper than 2 levels");
 }
 
 TEST(JsonBody, RefusesMalformedTextAndHugeNumbersWithShortMessages) {
